DragDetect currently stops only when the left button is released, when the pointer leaves the small square, or when no more input is to come. On Windows, pressing Escape also ends it, with no drag. Here an Escape press stays in the queue and a later move can still report a drag. DragDetect also keeps taking mouse messages after its window has lost the capture, although they may belong to another window. Pressing Escape or losing the capture should end the detection and return FALSE, with later input left in the queue, so that headless runs can exercise cancelled drags.

DragDetect captures the mouse for hwnd and then loops over the queue. Its find_if predicate accepts a message only when IsMouseMessage says so, which means WM_MOUSEFIRST to WM_MOUSELAST. Of the messages it takes, WM_LBUTTONUP ends the loop without a drag, and a WM_MOUSEMOVE far enough from point ends it with one. The remaining exit is an input source that is missing or returns false. A WM_KEYDOWN never matches the predicate, so the keyboard has no say in the outcome.

That differs from the Windows function, which also gives up when the user presses Escape. The sample framework passes its Drag method straight to DragDetect, so a program that relies on cancelling a drag start cannot be tested headless. The Escape is delivered only after DragDetect has returned, when the decision has already been made.

Take a start point of (100, 100) and a queue that holds an Escape press followed by a move to (110, 100). With the present lines, the search skips the WM_KEYDOWN and takes the move. The x distance is 10, which is greater than kDrag / 2, that is 2, so the result is TRUE. With the new lines, the Escape is the first entry that matches. It is taken, the loop breaks and the result is FALSE, while the move stays in the queue for the program's own message loop.

The second gap concerns the capture. The loop calls inputSource when it finds nothing to read, and that callback may run arbitrary test code, such as a SetCapture for another window or the destruction of hwnd, which releases the capture. The present loop does not look at capture until it has finished. Suppose the source gives the capture to a second window and queues a move to (110, 100) for it. Today DragDetect takes that move and returns TRUE for a window that no longer holds the mouse. With capture == hwnd as the loop condition, the next pass ends at once with FALSE, and the second window still gets its move.

Both cases fit into the existing loop. I considered a second find_if that looks for Escape before or after the mouse search, but that would lose the order of the input: an Escape queued after a long move would cancel a drag that had already happened. A single search with one predicate, IsDragInput, takes whichever entry comes first. For a move to (110, 100) followed by Escape, the result is still TRUE, and the Escape stays queued for the program.

IsEscapePress compares the message with WM_KEYDOWN and wParam with VK_ESCAPE. I use the message and not the key and down members of Queued, because a WM_KEYDOWN that a program posts itself probably leaves key at its default of 0, and it should cancel as well. Only the press counts. A WM_KEYUP may belong to an Escape pressed before the detection began, so it stays in the queue and says nothing about this drag. Other keys stay queued too, as they do now.

The Escape press goes through Take like the mouse messages. According to its declaration, Take removes an entry as the program reads it, and key states change at that moment, so GetKeyState should report Escape as down after DragDetect returns, until the queued WM_KEYUP is read. The focus window therefore sees the release without the press. I accept that, because the press has served its purpose here and must not also trigger a command.

With four ways to stop inside the loop and one in its condition, the done flag becomes awkward. I replace it with plain breaks and move the distance test into OutsideDragSquare. The comparison itself stays the same: both axes use a strict greater-than against kDrag / 2. A move to (102, 100) from (100, 100) is still inside the square, and a move to (103, 100) is still a drag.

The clean-up after the loop needs no new logic. If hwnd still holds the capture, it is cleared and handed back to the previous window when that window is alive, and this also holds after an Escape. If the capture went elsewhere, the condition is false and the new owner keeps it. One rare case changes: SetCapture sends WM_CAPTURECHANGED to the old capture window, and if its handler moves the capture away again, the loop no longer starts and the result is FALSE. That follows from the same rule.

Tests should pin down an Escape before a long move, which gives FALSE with the move still queued, and the reverse order, which gives TRUE. A release of Escape or a press of another key before the long move should still give TRUE. One more case should have an input source that gives the capture to a second window and queues a move: the result is FALSE, GetCapture returns the second window, and the move is still there to read.

@@ -9,6 +9,28 @@
 #include "platform/native/window_state.h"
 
 using namespace native::windows;
+
+namespace {
+
+// Whether the message is a press of Escape, which calls a drag off. The
+// release doesn't count: its press may have come before the drag began.
+bool IsEscapePress(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+}
+
+// Whether DragDetect reads the queue entry; it leaves all others alone.
+bool IsDragInput(const Queued& q) {
+  return IsMouseMessage(q.message.message) || IsEscapePress(q.message);
+}
+
+// Whether the pointer is outside the small square around the point where the
+// button went down.
+bool OutsideDragSquare(const POINT& pointer, const POINT& start) {
+  return std::abs(pointer.x - start.x) > kDrag / 2 ||
+         std::abs(pointer.y - start.y) > kDrag / 2;
+}
+
+}  // namespace
 
 HCURSOR SetCursor(HCURSOR newCursor) {
   HCURSOR old = cursor;
@@ -42,31 +64,31 @@
 
 HWND GetCapture() { return native::Alive(capture) ? capture : nullptr; }
 
-// Watches the mouse until the button is released (no drag) or the pointer
-// leaves a small square around the point (a drag); the mouse messages it
-// reads are taken from the queue, as on Windows.
+// Watches the mouse until the button is released, Escape is pressed or the
+// window loses the capture (no drag), or the pointer leaves a small square
+// around the point (a drag). The mouse messages and the Escape it reads are
+// taken from the queue, as on Windows; what comes after the end of the watch
+// stays there for the program.
 BOOL DragDetect(HWND hwnd, POINT point) {
   if (!native::Alive(hwnd)) return FALSE;
   HWND previous = SetCapture(hwnd);
   BOOL drag = FALSE;
-  for (bool done = false; !done;) {
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [](const Queued& q) { return IsMouseMessage(q.message.message); });
+  // The input source may give the capture to another window or destroy this
+  // one; the mouse messages are no longer this window's then.
+  while (capture == hwnd) {
+    auto it = std::find_if(queue.begin(), queue.end(), IsDragInput);
     if (it == queue.end()) {
       if (!inputSource || !inputSource()) break;  // the button is never released
       continue;
     }
     const MSG message = Take(it);
-    if (message.message == WM_LBUTTONUP) {
-      done = true;
-    } else if (message.message == WM_MOUSEMOVE) {
-      if (std::abs(message.pt.x - point.x) > kDrag / 2 ||
-          std::abs(message.pt.y - point.y) > kDrag / 2) {
-        drag = TRUE;
-        done = true;
-      }
+    if (message.message == WM_LBUTTONUP || IsEscapePress(message)) break;
+    if (message.message == WM_MOUSEMOVE && OutsideDragSquare(message.pt, point)) {
+      drag = TRUE;
+      break;
     }
   }
+  // A window that took the capture in the meantime keeps it.
   if (capture == hwnd) {
     capture = nullptr;
     if (native::Alive(previous)) SetCapture(previous);
